When the symbol is redrawn from finder centres, the versions are tried strictly by how near they lie to the estimate. Perspective skews that estimate, so a neighbouring wrong version is often redrawn first and spends attempts, and the right one may be cut from the list before its timing patterns are looked at.

Let a version whose timing patterns are clearly in phase be redrawn first, the clearest leading, even when it lies further from the estimate than today's cut-off. Keep the limits of five and three redrawn versions. Where no version stands out, choice and order stay as now.

The redrawing path takes three finder centres and a list of versions, and it treats the order of that list as the order of merit. For a sighting, the version the component reached comes first and the candidates from VersionCandidates follow, nearest to the estimate first. The list is cut to SightingVersions, which is 5. For another triple the candidates are cut to OtherTripleVersions, which is 3. Only after the cut does Redraw look at the image for each version in turn.

The estimate comes from the distance between the centres and the module size measured at them. Perspective distorts both, and perspective is the very case this path exists for. An estimate that is off by one or two versions is therefore normal here. The order by nearness is a reasonable default, but it should not outrank what the symbol itself shows.

Redraw already asks the image one question, through TimingAlternates. That check is good at rejecting texture and print, but it is weak at telling neighbouring versions apart, because it asks whether the timing modules alternate. TimingCheck.h also declares TimingInPhase, and its comment describes the distinction I need. The share is about 1 for the symbol's own version and nearer a half for a version whose modules are a tenth larger or smaller, although the neighbours of that wrong version still differ nearly everywhere.

A worked case shows the size of the gap. Take a flat version 7 symbol with an estimate of 6.2. The finder centres are 38 modules apart, while a version 6 map assumes 34, so each step of that map covers about 1.12 real modules. Of the 25 timing modules from 8 to 32, the ones from 16 to 24 land on modules of the right parity, and the other 16 land on the wrong one. Neighbours differ in 22 of 24 pairs, yet only 16 of 25 modules share a phase, which is 0.64.

Under the present lines version 6 is nearest to 6.2, probably passes TimingAlternates, and is redrawn before version 7. Its attempts count against search.Budget() and cannot succeed as drawn. With the phase taken into account, version 6 scores about 0.64 and version 7 about 1, so version 7 is redrawn first.

The cut-off causes the second problem. Suppose another triple belongs to a version 10 symbol and its estimate is 8.4. Nearest first, the candidates begin 8, 9, 7, 10, if the list reaches that far, which it probably does since the code bothers to truncate it. Today the resize to 3 drops version 10 before anything is sampled. In the new code version 10 sits at index 3, is still examined, and leads the drawings when its timing patterns are clearly in phase.

So I separate deciding from drawing. Planned does what Redraw did up to the map and the timing check, and returns a TDrawing with the version, the map and the phase. PlannedDrawings does this for the whole list, sorts, and applies the limit. ReadRedrawn then calls Redrawn on one drawing at a time, so only one redrawn image is held at once, as before. Planning everything first means some maps are made in vain when the first drawing reads, but a map with its alignment search should be much cheaper than the decodes a wrong version costs.

I do not sort by the raw share. Under strong perspective without a usable alignment pattern, or on bent paper, even the right version drifts out of phase, and then 0.58 against 0.55 means nothing. A share below ClearlyInPhase, set at 0.8, is stored as 0, and std::stable_sort keeps equal entries in the order given. Where no version is clear, the drawings come out exactly in the present order. The value 0.8 lies between the 0.64 of the worked case and the 1 of a true fit, and it is a judgement that sample images may refine.

The same caution applies to versions beyond the old cut. If every further candidate that merely alternates were allowed in, failures in the first five would be replaced by weaker guesses, and a hopeless sighting would use more attempts than today. Planned therefore takes a flag that says whether the version is among the nearest, and one that is not must be clearly in phase to be planned. The first five or three are judged as they are now.

The limit now applies after sorting. If all five nearest versions alternate and a further one is clearly in phase, the last of the sorted list gives way, so the number of redrawings per set of centres does not rise. The version the component reached stays first among the unclear ones, because it is first in the list and the sort is stable.

MarkVerified needs some care because other strategies rely on it as evidence. I return from Planned before that step for a distant version that is not clear, so such a version cannot mark the sightings. A distant version that is clear may mark them, which is right, since it meets the same stricter check of both patterns. Marks for the nearest versions may now be set before the first attempt instead of between attempts, which should not matter because a successful read ends the search.

The budget check inside the loop stays, since attempts are spent there. Planning now happens ahead of the loop, though, so without another check an exhausted search would still make maps for every remaining set of centres. I test search.Budget() together with NearOwnFinders at the top of ReadRedrawn, and test it first, which also spares the finder lookup.

One property of TimingInPhase deserves a note: it also counts modules that are all out of phase, as under a map that is a whole module off. Such a map can score high without being exact. That suits ordering, because the version is still right and the later readings judge the modules themselves. A false high score costs one place in the order and perhaps the last drawing, and it cannot produce a wrong text by itself.

Tests should pin down three things. A perspective image whose estimate is nearest to the wrong neighbour should have the right version as its first redrawn attempt, which recordAttempts makes observable. A symbol whose version lies past the third candidate of another triple should now be redrawn for that version. An image where no version reaches 0.8 should give the same list of attempts as today, and no set of centres should lead to more than five or three redrawn versions.

@@ -7,22 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velane::reader {
 
 namespace {
 
-// Versions redrawn for a sighting (the one the component reached first, then the
-// nearest to the estimate), and for each other triple.
+// The share of the timing modules in phase from which a version is taken to be the
+// symbol's own; a neighbouring version's comes nearer a half.
+constexpr double ClearlyInPhase = 0.8;
+// Versions redrawn at most for a sighting, and for each other triple. As many of the first
+// candidates (the one the component reached, then the nearest to the estimate) need only
+// alternating timing patterns; a candidate after them needs patterns clearly in phase.
 constexpr std::size_t SightingVersions = 5;
 constexpr std::size_t OtherTripleVersions = 3;
 // The redrawn image's local threshold window, in modules.
 constexpr std::int32_t RedrawnWindowModules = 3;
 
-// The symbol redrawn for a version, from the finder centres refined to the
-// middle of their dark centre squares, or as found when that fails.
-std::optional<TRectified> Redraw(TSearchImages& images, const std::array<TPoint, 3>& c, std::int32_t version,
-								 TSightings& sightings)
+// A version to redraw the symbol for, with the map to redraw it through.
+struct TDrawing {
+	std::int32_t version = 0;
+	THomography map;
+	// The share of its timing modules in phase where that is clear, 0 where it is not.
+	double phase = 0;
+};
+
+// The drawing for a version, from the finder centres refined to the middle of their
+// dark centre squares, or as found when that fails; none where the timing patterns do
+// not alternate or, for a version not among the nearest, are not clearly in phase.
+std::optional<TDrawing> Planned(TSearchImages& images, const std::array<TPoint, 3>& c, std::int32_t version,
+								bool nearest, TSightings& sightings)
 {
 	// A redrawing larger than the image would hold more memory than the image itself (and
 	// its modules would be smaller than two of the image's pixels): not made.
@@ -37,10 +52,34 @@
 		return std::nullopt;
 	if (!TimingAlternates(binarised, *map, version))
 		return std::nullopt;
+	// Neighbouring versions alternate too; only the symbol's own stays in phase.
+	const double share = TimingInPhase(binarised, *map, version, false);
+	const bool clear = share >= ClearlyInPhase;
+	if (!nearest && !clear)
+		return std::nullopt;
 	// Evidence for the variants on the whole image takes both patterns, clearly.
 	if (TimingAlternates(binarised, *map, version, false, true))
 		sightings.MarkVerified();
-	return Redrawn(images.Grey(), *map, version);
+	return TDrawing{version, *map, clear ? share : 0.0};
+}
+
+// The drawings to make for the centres, at most `most`, from the versions in order of
+// preference: those clearly in phase first, the clearest leading, then the others in the
+// order given. Perspective skews the estimate behind that order, not the timing patterns.
+std::vector<TDrawing> PlannedDrawings(TSearchImages& images, const std::array<TPoint, 3>& centres,
+									  const std::vector<std::int32_t>& versions, std::size_t most,
+									  TSightings& sightings)
+{
+	std::vector<TDrawing> drawings;
+	for (std::size_t i = 0; i < versions.size(); ++i)
+		if (const auto drawing = Planned(images, centres, versions[i], i < most, sightings))
+			drawings.push_back(*drawing);
+	// Stable: versions that are not clear all have phase 0 and keep their order.
+	std::stable_sort(drawings.begin(), drawings.end(),
+					 [](const TDrawing& a, const TDrawing& b) { return a.phase > b.phase; });
+	if (drawings.size() > most)
+		drawings.resize(most);
+	return drawings;
 }
 
 // Samples the module grid of the map at each module centre in the locally
@@ -68,16 +107,17 @@
 }
 
 bool ReadRedrawn(TSearch& search, TSearchImages& images, const std::array<TPoint, 3>& centres,
-				 const std::vector<std::int32_t>& versions)
+				 const std::vector<std::int32_t>& versions, std::size_t most)
 {
 	// The component's centres on a texture or in print are no finder pattern's: their
-	// redrawings (an alignment search each) are spared.
-	if (!NearOwnFinders(images, centres))
+	// redrawings (an alignment search each) are spared, as they are once the budget is spent.
+	if (!search.Budget() || !NearOwnFinders(images, centres))
 		return false;
-	for (std::int32_t v : versions) {
+	for (const TDrawing& drawing : PlannedDrawings(images, centres, versions, most, search.Sightings())) {
 		if (!search.Budget())
 			return false;
-		auto rectified = Redraw(images, centres, v, search.Sightings());
+		const std::int32_t v = drawing.version;
+		auto rectified = Redrawn(images.Grey(), drawing.map, v);
 		if (!rectified)
 			continue;
 		TTransform t;
@@ -119,17 +159,13 @@
 		for (std::int32_t v : VersionCandidates(estimate, search.Options().forceVersion))
 			if (std::find(versions.begin(), versions.end(), v) == versions.end())
 				versions.push_back(v);
-		if (versions.size() > SightingVersions)
-			versions.resize(SightingVersions);
-		if (ReadRedrawn(search, images, s.centres, versions))
+		if (ReadRedrawn(search, images, s.centres, versions, SightingVersions))
 			return true;
 		for (const auto& [triple, estimate] : s.others) {
 			if (estimate > MostEstimate)
 				continue;
-			auto candidates = VersionCandidates(estimate, search.Options().forceVersion);
-			if (candidates.size() > OtherTripleVersions)
-				candidates.resize(OtherTripleVersions);
-			if (ReadRedrawn(search, images, triple, candidates))
+			const auto candidates = VersionCandidates(estimate, search.Options().forceVersion);
+			if (ReadRedrawn(search, images, triple, candidates, OtherTripleVersions))
 				return true;
 		}
 	}
